When a stream's file goes away during a recording and a later ring is stored, the events do not say whether the old file came back or a new one was begun. Tell which it was, so that readers know which file later line numbers refer to.

When a ring is stored after the stream's file was away, the code already works out what happened to the file. `back` is true if the file is larger than its last known size by more than half a ring. If `told.Away` is set and `back` is false, `told.InFile` restarts at 0. That decision stays internal: `told.Away` is cleared and no event is added. The line number of an event probably depends on `told.InFile`, so the numbering can restart at 1 without any explanation in the events.

I want to add the event right where the decision is made, because `back` and the corrected `told.InFile` are both at hand there. Reporting it when the file is found to be gone would be too early, since only the next stored ring shows which case applies. A single expression for the line covers both cases: `told.InFile * RecordRings::Cells + 1`, evaluated after the possible reset and before the increment, is the first line of the ring just stored.

Take `told.Size` 3000000 and `told.InFile` 3, so the threshold is 3500000. With a size of 4000000, `told.InFile` goes from 3 to 4 today and no event is added here. With the change the count is the same, and "file is there again" names line `3 * Cells + 1` and 3 rings before this one. With a size of 1000000, the count restarts and ends at 1, again without an event today. With the change, "file begun anew" names line 1 and 0 rings before this one.

Two cases should stay silent. If no ring was counted in the file before, there is nothing to compare it with. If the size is 0, which is also what `FileSize` gives for a missing file, neither statement would be true. The counting stays as it is in both. A test should pin down both wordings with their lines, and check that a ring stored while `told.Away` is false adds neither event. The overview comment also has to mention these events.

@@ -2,7 +2,8 @@
  * Writes what happens during a recording into the events file that lies beside it. Begin and
  * BeginPart set per-stream baselines and add a start line. RingDone, called once a ring of a
  * stream is finished, compares the report's and the watch's counters with those baselines and adds
- * events for stored or lost rings, streams met or silent, gaps, clock steps and dropped frames.
+ * events for stored or lost rings, files that are gone, there again or begun anew, streams met or
+ * silent, gaps, clock steps and dropped frames.
  * EndPart and End add totals and an end line, and End drops the events where nothing worth a file
  * happened. EndPart, BeginPart, RingDone, AdapterChanged and End do nothing while no recording
  * runs.
@@ -269,9 +270,20 @@
   // One that is larger than what went away, by half a ring at least, is that file, which is there
   // again.
   const bool back = told.InFile > 0 && size > told.Size + told.Size / told.InFile / 2;
-  // A file that went away and did not come back was begun anew, so its rings are counted from 0.
-  if (told.Away && !back) told.InFile = 0;
-  told.Away = false;
+  if (told.Away) {
+    // Without a ring counted before, or without a file under the name now, neither can be told.
+    const bool known = told.InFile > 0 && size > 0;
+    // A file that went away and did not come back was begun anew, so its rings are counted from 0.
+    if (!back) told.InFile = 0;
+    if (known) {
+      RecordEvent event = Of(stream, back ? "file is there again" : "file begun anew");
+      // The first line of the ring at hand, which is not counted yet.
+      event.Line = told.InFile * RecordRings::Cells + 1;
+      event.Figures = Figure("rings in it before this one", told.InFile);
+      file_.Add(event);
+    }
+    told.Away = false;
+  }
   ++told.InFile;
   told.Size = size;
 }
